A stroke that ends without an undo manager never reports that it changed the terrain, even though the heights it wrote stay in place. ChangedTerrain should give the right answer after such a stroke too, so that callers can rely on it whether or not undo is available.

CTerrainModification::End calls StoreUndoInformation only when it receives an undo manager; otherwise it logs "no undo manager" and moves on to dropping m_terrain and m_brush. The only assignment of true to m_changedTerrain that I know of sits inside StoreUndoInformation, right after the count of changed cells is found to be non-zero. The answer to whether the stroke changed anything is therefore tied to whether there was somewhere to record it. The header presents ChangedTerrain as something known after End and makes no exception for a missing undo manager.

I let StoreUndoInformation accept a null manager and have End call it in both cases. The count already exists there with the right definition of a changed cell, so a second scan in End would only duplicate that rule. Setting the flag in SetVerts as soon as a step writes would be another option, but a stroke that raises a vertex and then brings it back would then count as a change, while the comparison at the end sees equal heights. The cost is one pass over the buffers for a stroke without undo, with no list reserved, because the null check comes before m_changes is touched.

Take one vertex with source height 100 that the stroke leaves at 120, and End called with undo null. At present StoreUndoInformation is not entered, so m_changedTerrain keeps the false it presumably got at Start. With the new lines the count is 1, m_changedTerrain becomes true and the function returns before any use of undo. If the vertex ends at 100 again, the count is 0 and the flag stays false. With a manager present, the null check is passed over and recording goes on as before.

I leave m_undoLost alone in the null case: it tells of a record lost for memory, and here none was attempted. The log message in End keeps its text and still appears whether or not anything changed. A test should end a stroke with a null manager after a real height change and expect ChangedTerrain true and UndoLost false, then do the same with a stroke that changes nothing and expect both to be false.

@@ -134,16 +134,17 @@
     Log_Printf("[CTerrainModification::End] out of memory: the last step is skipped\n");
     ++m_skippedSteps;
   }
-  // Without an undo manager the heights stay as written; only the undo record is skipped.
-  if (undo)
-    StoreUndoInformation(undo);
-  else
-    Log_Printf("[CTerrainModification::End] no undo manager\n");
+  // Without an undo manager the heights stay as written and the undo record is skipped, but the
+  // stroke still finds out whether it changed the terrain.
+  if (!undo) Log_Printf("[CTerrainModification::End] no undo manager\n");
+  StoreUndoInformation(undo);
   m_terrain = nullptr;
   m_brush = nullptr;
   m_inProgress = false;
 }
 
+// Compares the two buffers, sets m_changedTerrain when any cell changed and hands the changed
+// cells to `undo`. A null `undo` is allowed: then the comparison is made and nothing is recorded.
 void CTerrainModification::StoreUndoInformation(ILandrikUndoManager* undo) {
   if (m_source.empty()) {
     Log_Printf("[CTerrainModification::StoreUndoInformation] no src buffer\n");
@@ -164,6 +165,9 @@
   for (size_t i = 0; i < m_source.size(); ++i) count += changed(i);
   if (count == 0) return;
   m_changedTerrain = true;
+  // m_undoLost stays false here: it tells of a record that could not be kept, and without a
+  // manager none is attempted.
+  if (!undo) return;
   // The list is held once, at its size; without the memory for it the
   // history is given up for it, and without even that the stroke stays
   // without undo.
